The retired mark can be reported as durable when it may not be on the disk. If a sync fails, calling `Sync` again may return 0 although the mark never reached the disk. `Open` takes over a mark that an earlier run wrote but never synced, and treats it as synced. If the very first `Open` fails after creating the file, the next one completes the slots but skips syncing the folder. In these cases a retry should do the missing work. A complete mark file that fails to sync should still open, with `synced()` returning false.

The mark tells the spool how far retirement has got, so a success from `Sync` has to mean that the mark is on the disk. `spool.cpp` calls `Record` and then `Sync`, and passes on the error of either. What it does after a success is probably to remove segments, and then a mark that only looks durable could lead to sequence numbers being used twice after a power loss. I find three places where the present code can claim more than it has done.

The first is in `Sync`. When `fdatasync` fails, the function returns `errno` and leaves `synced_` false, which looks like a proper invitation to try again. However, Linux may mark a page clean after its writeback has failed and the error has been reported. The second `fdatasync` then has nothing to write and returns 0, so `synced_` becomes true for bytes that exist only in the page cache.

Take a mark of 5 that is on the disk, followed by `Record(7)`. Suppose the first `Sync` fails with `EIO`. Under the present lines a second `Sync` can return 0 while the disk still holds 5. Under the new lines the failing call returns `EIO` as before, but first writes the slot for 7 again with the same bytes. That makes the page dirty, so the next `Sync` has real data to flush, and its 0 means something.

The rewrite belongs in the failure path. Writing the slot before every `fdatasync` would also work, but it would add a write to each successful `Sync` for the sake of a rare case. Both slots lie at the start of the file within one page, so rewriting the newest one is enough to dirty them both. The newest slot is always `1 - nextSlot_`, because `Record` switches `nextSlot_` only after its write has succeeded. The rewrite cannot damage that slot, since the bytes are identical. If the rewrite itself fails, I still return the `fdatasync` error, because that is the failure the caller asked about. The retry then has no dirty page guaranteed by this step, a limit I accept because there is no member in which to remember it.

The second place is `Open`. A program can crash between `Record` and `Sync`, and the next run then reads the new mark from the page cache. With a complete file, the present code returns 0 without any sync and does not touch `synced_`, which stays true on a fresh object. A later `Sync` therefore returns at once. If the earlier run recorded 7 over a durable 5, the new run works with 7 while a power loss could still bring back 5. I make `Open` sync a complete file and set `synced_` from the result.

A failure of that extra sync should not make `Open` fail. The mark has been read correctly, and today such a file opens with 0, so returning an error would keep a spool from starting where it starts now. Leaving `synced_` false is the honest answer, and the next `Sync` then tries again. `spool_open.cpp` already calls `Sync` and ignores its result, which suits this, though I still have to check where that call falls relative to `Open`.

The third place is the folder. `SyncFolder` runs only when `existed` is false, and only after the slots are written and synced. Suppose the first `Open` creates the file and `WriteAllAt` fails with `ENOSPC`, leaving it empty. The next `Open` finds the file, sees a size of 0, which is below `2 * kSlot`, fills both slots and returns 0, but never syncs the folder. The file's name may then vanish in a power loss, and the mark with it.

I tie the folder sync to the incomplete size instead, and do it before the slots are written. With that order, an attempt that fails at the folder sync leaves the file short, so the next `Open` repeats the step. Keeping the folder sync last would not give this: if it failed after the slots were complete, a later `Open` would see a full file and have no hint that anything was missing. A power loss right after the folder sync leaves at worst a short file, which the same branch completes. The `existed` variable then has no further use.

The tests should cover reopening after `Record(7)` without a `Sync`, expecting 0 from `Open`, 7 from `through()` and true from `synced()`. A file created empty beforehand should open with 0 as its mark. The failure paths need `fdatasync` and the folder sync to be replaceable in the test. There I would check that a failed `Sync` keeps its error and is followed by a write of the same slot, and that a complete file still opens when its sync fails, with `synced()` false.

@@ -23,6 +23,21 @@
   return slot;
 }
 
+int WriteSlot(int fd, unsigned slot, std::uint64_t through) {
+  return WriteAllAt(fd, EncodeSlot(through), static_cast<off_t>(slot * kSlot));
+}
+
+// Puts on the disk what was written so far; `slot` is the one that holds the newest mark, `through`.
+// After a failure the kernel may count the page it could not write as clean, and the next fdatasync
+// would then give 0 with nothing on the disk. So the slot is written again, with the bytes it has
+// already: its page is dirty once more, and the next call has something to put on the disk.
+int SyncSlot(int fd, unsigned slot, std::uint64_t through) {
+  if (::fdatasync(fd) == 0) return 0;
+  const int failed = errno;
+  (void)WriteSlot(fd, slot, through);  // the failure to give back is that of the sync
+  return failed;
+}
+
 // The slot's mark, or false when it is torn or was never written.
 bool DecodeSlot(std::string_view slot, std::uint64_t& through) {
   if (slot.size() < kSlot) return false;
@@ -38,8 +53,7 @@
 int RetiredMark::Open(const std::string& folder) {
   const std::string path = std::string(folder).append("/retired");
   std::string bytes;
-  const bool existed = ReadWholeFile(path, bytes);
-  if (!existed && errno != ENOENT) return errno;
+  if (!ReadWholeFile(path, bytes) && errno != ENOENT) return errno;
   fd_ = SpoolDescriptor(RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
   if (!fd_.valid()) return errno;
   through_ = 0;
@@ -52,19 +66,25 @@
     }
   }
   if (bytes.size() < 2 * kSlot) {
+    // The file's name is made durable before its slots are written: should this fail or be cut
+    // short, the file is still too short, and the next Open comes through here again. That the
+    // file was there already does not tell whether the folder was ever synced.
+    if (const int failed = SyncFolder(folder)) return failed;
     // Both slots written now, so that the file never needs room again: on a full disk a retirement
     // must still go through, as it is what frees the room.
     if (const int failed = WriteAllAt(fd_.get(), EncodeSlot(through_).append(EncodeSlot(through_)), 0)) return failed;
-    if (::fdatasync(fd_.get()) != 0) return errno;
+    if (const int failed = SyncSlot(fd_.get(), 1 - nextSlot_, through_)) return failed;
+    synced_ = true;
+    return 0;
   }
-  if (!existed) return SyncFolder(folder);
+  // A run that ended between Record and Sync leaves a mark that reads well but may not be on the
+  // disk yet. A failure here does not keep the mark from being used: it is left to the next Sync.
+  synced_ = SyncSlot(fd_.get(), 1 - nextSlot_, through_) == 0;
   return 0;
 }
 
 int RetiredMark::Record(std::uint64_t through) {
-  if (const int failed = WriteAllAt(fd_.get(), EncodeSlot(through), static_cast<off_t>(nextSlot_ * kSlot))) {
-    return failed;
-  }
+  if (const int failed = WriteSlot(fd_.get(), nextSlot_, through)) return failed;
   through_ = through;
   nextSlot_ = 1 - nextSlot_;
   synced_ = false;
@@ -73,7 +93,8 @@
 
 int RetiredMark::Sync() {
   if (synced_) return 0;
-  if (::fdatasync(fd_.get()) != 0) return errno;
+  // Record has moved nextSlot_ on, so the newest mark is in the other slot.
+  if (const int failed = SyncSlot(fd_.get(), 1 - nextSlot_, through_)) return failed;
   synced_ = true;
   return 0;
 }
